The clipboard tests check which way a copy goes, but hardly what it carries. The stand-in clipboard program ignores the text it is given, no copy is tried at exactly the terminal's size limit, and the model is only taken through one short reply that fits. A copy that lost bytes, ran the program twice or picked an older reply could pass unnoticed. Please extend the tests so that they pin the copied text on both ways out, the behaviour at the limit, and what the model does with a reply too long for the terminal. Existing checks must stay as strict.

The copy test runs `ui::copyText` over a table of routes with a fake `program` callback. That callback takes its `const std::string&` parameter without a name, sets `called` to true and returns success or an error. So the test learns that the program was reached and nothing about what reached it. For a function whose whole job is to deliver a text, that is the most important thing left unchecked.

A concrete case shows the gap. Suppose `copyText` handed an empty string to the program. With a working program, `called` is true, `r.terminal` is empty and `r.err` is unset, which is all that a successful program copy is compared against. The user would get an empty clipboard while the test stays green. The same holds if `copyText` called the program twice, because a bool that is set to true twice looks the same as one set once.

I want the callback to keep the texts it receives in a vector called `given`. The expectation then becomes a vector holding either one copy of `c.text` or nothing, chosen by the existing `wantProgramCalled` column. In the empty-string case above, `given` holds one empty string, the expected vector holds the real text, and the comparison fails. Two calls give two elements against one, which fails as well.

I considered keeping the bool and adding a separate string for the last text. That needs two checks, and it still misses a repeated call. One vector comparison covers whether the program ran, how often, and with what. It is also strictly stronger than the check it replaces: whenever `called` would differ from `wantProgramCalled`, the two vectors differ in size. No row loses anything by the change.

The second gap is the set of texts. The table's comment says that `text` refers to `small` or `big`, where `small` is "reply" and `big` is one byte over `kOsc52MaxText`. Neither sits on the boundary, so a copy that refused a text of exactly the permitted length would pass. The header derives the limit from a base64 payload of 100000 bytes, which makes it 75000 bytes of text. A string called `most` with exactly that length belongs in the table.

That string matters on two routes. With `TerminalThenProgram` and a working program, `most` has to go out through the terminal, and the program must not be called at all. With `ProgramThenTerminal` and a failing program, the program is tried once and the terminal then carries the text without an error. The opposite side deserves rows too: `big` with a working program must succeed on `ProgramThenTerminal` and on `Program`, because the size limit belongs to the terminal and not to a clipboard program.

The third string, `raw`, is chosen so that careless handling shows. It starts with a blank, contains a line break and an escape sequence, and ends with a newline. Trimming, or cleaning of the kind one does before drawing text, would change it. I send it once to the program and once to the terminal, so both ways out are held to the same bytes. A plain word like "reply" cannot reveal either mistake.

For the expected terminal output of the new texts I build the sequence from `ui::base64` with the fixed opening and the closing BEL. Writing out a payload of 100000 characters is not sensible, and the encoder has its own test according to the comment at the top. The literal `osc` for `small` stays as it is, so the table still has an expectation that does not depend on the encoder. A small local lambda, `sequence`, keeps the two computed expectations consistent.

The model test has a similar limit. It gives the transcript one short reply, "the answer", in one token, and follows it to the raw write and the hint. With a single reply, nothing shows that the newest one is chosen. I add a case with an earlier answer, a user message, and then a reply that arrives in two tokens with an accent, escape sequences and a line break. The transcript is documented to keep exactly what the runtime sent, so the copied text should be the two tokens joined, unchanged.

The other model case is a reply of 75001 bytes while the setting allows only the terminal. The command's work should return a `ClipboardMsg` with `ok` false, an error that mentions "(75001 bytes)" and an empty `terminal`. Handing that message to `update` must not produce a `WriteRaw`, and the hint must not claim that the reply was sent. I do not pin the exact wording of the failure hint, since it is probably composed in the model and I would only be guessing at it.

These cases need the same preparation as the present model test: options with the route fixed to `Osc52`, and the copy command's work run by hand. I move both into helpers, `osc52Options` and `copyMessage`, and let the present test use them. An assertion that returns from its function is not allowed in a helper that returns a value, so `copyMessage` uses `EXPECT_TRUE(fn)` and gives back `std::nullopt` without a command. The caller's `ASSERT_TRUE(msg)` then stops the test, so both conditions are still checked.

Fixing the route matters for more than repeatable results. Any setting that may use a clipboard program would probably make the model run a real one on the machine, and that could overwrite the developer's own clipboard. All three model cases therefore stay on the terminal setting, and program behaviour is tested only through the fake callback. Nothing here writes to a terminal either, because the test only inspects the returned command.

Some small things have to follow. The opening comment speaks of one last test going through the model, which becomes several. The comment on the table's reference member must name the new strings, and the one about the flag must describe the recorded texts. `std::get_if` and the vector call for `<variant>` and `<vector>`, and I include `<string>` directly as well. The checks rely only on documented behaviour of the clipboard and transcript code, so they should hold for the program as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the clipboard code from the bottom up: base64 encoding, the OSC 52 escape sequence built
  * on it, the choice of route from the setting and the remote flag, and the copy that follows that
- * route. The last test goes through the model and takes the place of the program loop, running the
- * returned command's work itself and handing the resulting message back to update.
+ * route. The last tests go through the model and take the place of the program loop, running the
+ * returned command's work themselves and handing the resulting message back to update.
  */
 #include "ui/input/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ui/session/model.h"
 
@@ -72,13 +76,17 @@
 TEST(Clipboard, CopyTextTriesProgramsThenTheTerminal) {
   using ui::ClipboardRoute;
   const std::string small = "reply";
+  const std::string most(ui::kOsc52MaxText, 'x');
   const std::string big(ui::kOsc52MaxText + 1, 'x');
+  // Trimming or cleaning the text on its way would change this one.
+  const std::string raw = " two\n\x1b[1mlines\n";
   const std::string osc = "\x1b]52;c;cmVwbHk=\x07";
+  const auto sequence = [](const std::string& text) { return "\x1b]52;c;" + ui::base64(text) + "\x07"; };
   struct Case {
     const char* name;
     ClipboardRoute route;
     bool programWorks;
-    // A reference to small or big, which must outlive the table.
+    // A reference to one of the strings above, which must outlive the table.
     const std::string& text;
     bool wantProgramCalled;
     std::string wantTerminal;
@@ -95,19 +103,28 @@
       {"terminal first, too big: program", ClipboardRoute::TerminalThenProgram, true, big, true, "", ""},
       {"terminal first, too big, no program", ClipboardRoute::TerminalThenProgram, false, big, true, "",
        "the reply (75001 bytes)"},
+      // The limit is the terminal's alone, and a text of exactly that length still fits.
+      {"program works, over the limit", ClipboardRoute::ProgramThenTerminal, true, big, true, "", ""},
+      {"program only, over the limit", ClipboardRoute::Program, true, big, true, "", ""},
+      {"terminal first, at the limit", ClipboardRoute::TerminalThenProgram, true, most, false, sequence(most), ""},
+      {"no program, at the limit", ClipboardRoute::ProgramThenTerminal, false, most, true, sequence(most), ""},
+      {"program gets every byte", ClipboardRoute::ProgramThenTerminal, true, raw, true, "", ""},
+      {"terminal gets every byte", ClipboardRoute::Terminal, true, raw, false, sequence(raw), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool called = false;
-    // Returning nullopt means success; the flag records the call itself, so a route that should
-    // skip the program is caught even when the result looks right.
-    auto program = [&](const std::string&) -> std::optional<core::Error> {
-      called = true;
+    std::vector<std::string> given;
+    // Returning nullopt means success; the texts given are recorded, so a route that should skip
+    // the program, a second call or a changed text is caught even when the result looks right.
+    auto program = [&](const std::string& text) -> std::optional<core::Error> {
+      given.push_back(text);
       if (c.programWorks) return std::nullopt;
       return core::Error{"clip is not installed", 0};
     };
     const ui::ClipboardResult r = ui::copyText(c.text, c.route, program);
-    EXPECT_EQ(called, c.wantProgramCalled);
+    // One call with the whole text, or none.
+    const std::vector<std::string> wantGiven(c.wantProgramCalled ? 1u : 0u, c.text);
+    EXPECT_EQ(given, wantGiven);
     EXPECT_EQ(r.terminal, c.wantTerminal);
     if (c.wantErr.empty()) {
       EXPECT_FALSE(r.err) << r.err->text;
@@ -119,19 +136,29 @@
   }
 }
 
+// Fixes the route, so the result does not depend on whether the tests run over SSH.
+ui::Options osc52Options() {
+  ui::Options opts{"/tmp/ws", "", "", std::nullopt};
+  opts.settings.clipboard = ui::ClipboardMode::Osc52;
+  return opts;
+}
+
+// Starts a copy of the last reply and runs its work here; nullopt when there is no work to run.
+std::optional<ui::Msg> copyMessage(ui::Model& m) {
+  const ui::Cmd copy = m.copyLastReply();
+  const auto* fn = copy.as<ui::Cmd::Fn>();
+  EXPECT_TRUE(fn);
+  if (!fn) return std::nullopt;
+  return fn->work();
+}
+
 // A copy through the terminal says no more than it knows, and the sequence goes out as a raw
 // write between frames.
 TEST(Clipboard, TerminalCopyIsWrittenRawWithAnHonestHint) {
-  ui::Options opts{"/tmp/ws", "", "", std::nullopt};
-  // Fixes the route, so the result does not depend on whether the tests run over SSH.
-  opts.settings.clipboard = ui::ClipboardMode::Osc52;
-  auto m = ui::Model::create(opts);
+  auto m = ui::Model::create(osc52Options());
   m.script->appendToken("the answer");
   m.script->sealAgent();
-  const ui::Cmd copy = m.copyLastReply();
-  const auto* fn = copy.as<ui::Cmd::Fn>();
-  ASSERT_TRUE(fn);
-  auto msg = fn->work();
+  auto msg = copyMessage(m);
   ASSERT_TRUE(msg);
   const ui::Cmd out = m.update(std::move(*msg));
   const auto* raw = out.as<ui::Cmd::WriteRaw>();
@@ -140,4 +167,39 @@
   EXPECT_EQ(m.hint, "Last reply sent to the terminal's clipboard (OSC 52).");
 }
 
+// The newest reply is copied as the runtime sent it, not as the screen shows it.
+TEST(Clipboard, TerminalCopyCarriesTheNewestReplyUnchanged) {
+  auto m = ui::Model::create(osc52Options());
+  m.script->appendToken("an earlier answer");
+  m.script->sealAgent();
+  m.script->addUser("a question");
+  m.script->appendToken("café \x1b[1mbold");
+  m.script->appendToken("\x1b[0m\nlast line");
+  m.script->sealAgent();
+  auto msg = copyMessage(m);
+  ASSERT_TRUE(msg);
+  const ui::Cmd out = m.update(std::move(*msg));
+  const auto* raw = out.as<ui::Cmd::WriteRaw>();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->bytes, "\x1b]52;c;" + ui::base64("café \x1b[1mbold\x1b[0m\nlast line") + "\x07");
+}
+
+// With the terminal as the only way, a reply it cannot carry is an error and nothing is written.
+TEST(Clipboard, ReplyOverTheTerminalLimitIsNotWritten) {
+  auto m = ui::Model::create(osc52Options());
+  m.script->appendToken(std::string(ui::kOsc52MaxText + 1, 'a'));
+  m.script->sealAgent();
+  auto msg = copyMessage(m);
+  ASSERT_TRUE(msg);
+  const auto* result = std::get_if<ui::ClipboardMsg>(&*msg);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+  EXPECT_TRUE(result->terminal.empty());
+  ASSERT_TRUE(result->err);
+  EXPECT_NE(result->err->text.find("(75001 bytes)"), std::string::npos) << result->err->text;
+  const ui::Cmd out = m.update(std::move(*msg));
+  EXPECT_FALSE(out.as<ui::Cmd::WriteRaw>());
+  EXPECT_NE(m.hint, "Last reply sent to the terminal's clipboard (OSC 52).");
+}
+
 }  // namespace
